The CSV import benchmark can only time a table it makes up itself. If someone passes it the path of a real export, it silently times a table of one link. We want to give it a bookmark file in place of the number of links and get the same timings and medians for that file. The collection should hold every fiftieth importable link of that file, within its 10,000 entries. Any first argument that is not a whole number counts as a path. A file that cannot be read should end the run with a message and a failure status. Runs with a number, or without arguments, keep their present figures.

The benchmark takes its first argument through `atoi`, clamps it to at least 1 and builds a table of that many links. That table is the only input it can measure. The made-up rows follow the shape described in the header comment, which is a good fixed reference, but a real export can have long notes, odd quoting or many repeated links that the generator does not produce. When such a file imports slowly, this program is the natural place to measure it, and today it offers no way to do so.

The present handling of a path is also misleading. With `export.csv` as the first argument, `atoi` returns 0, `std::max` turns that into 1, and the program times a table of one link. It then prints plausible medians that have nothing to do with the file the user named. Reading the argument with `QByteArray::toInt` and its success flag separates the two cases: `5000` is still a count, and `export.csv` becomes a path.

I keep a single positional argument instead of adding a named option, because the usage is already just two positional values and the two meanings rarely collide. The one collision is a file whose name is itself a whole number. Writing `./2024` instead of `2024` resolves that, and the header comment should say so. Text such as `10k` changes meaning: `atoi` reads it as 10 today, whereas `toInt` rejects it, so it is taken as a path. I prefer that to quietly timing ten links.

Timing the file is not enough on its own, because the plan also depends on the collection. The entries carry addresses from `urlOf`, which a real file would practically never contain, so every importable link would look new. The header comment promises that every fiftieth link is one the collection holds, and the same overlap makes sense for the user's file. Otherwise the plan step would be measured without any matches against the collection.

To choose those links I could take the raw `url` of every fiftieth `BookmarkLink`. However, a real file may hold addresses that the entry rule refuses, links the reader itself marks with a `refusal`, and repeats. A collection would not hold such addresses. `planImport` already makes these decisions, so I run it once against an empty collection and take every fiftieth link it calls `LinkDecision::New`. `PlannedLink::url` is documented as the address as it will be sent, which is what a stored entry should have. This preliminary plan must use the same options as the timed one, so both share one `importOptions` constant with the values the loop uses now.

Take a file with 120 distinct importable links and no others. The chosen positions, counted from zero, are 0, 50 and 100, so three entries take their addresses from the file. The plan should then report 117 new links and 3 already there. The other 9,997 entries keep their `urlOf` addresses, and the collection still has 10,000 entries. If a file had more than 500,000 importable links, there would be more chosen addresses than entries, and the loop in `collection` simply stops at its count.

For a numeric argument the list of chosen addresses stays empty, so each entry gets `urlOf(i)` exactly as now, with the same id and name. The generated table is still written to the temporary folder and read back from there. The size in the summary line now comes from `QFile(path).size()`, which works for both kinds of input. For the generated file it equals the number of bytes written, because the program has already returned 1 if the write was incomplete.

`readBookmarkFile` throws `BookmarkFileError` for a file that is empty, binary, too large or otherwise unreadable. The limit is `maxBookmarkFileBytes`, which is 50 MB. With a path typed by a user this is an ordinary outcome, so the first read should end in a message on stderr and exit status 1 instead of an uncaught exception. The reader's headers name `BookmarkFileError` only in comments, so I catch everything at that point and name the file. The cost is that the message does not give the specific reason. That seems acceptable for a benchmark, since the import preview is probably the place where a user sees the reason.

The extra read and the preliminary plan both happen before the timing loop starts, so they do not count towards any round. They do mean that the file is probably in the system's cache by round one. The generated file has just been written, so it starts in much the same state, and the two kinds of run stay comparable.

The reader recognises the format from the content, so a file of another supported kind can be timed as well, and the comment therefore speaks of a bookmark file. A check should pin down four things: a run with `5000` reports 5000 links and a collection of 10,000 entries; a small file of distinct valid links gives the expected number already there; a missing path exits with 1; and a run without arguments still uses 100,000 links.

@@ -2,7 +2,10 @@
 // collection of 10,000 entries, R times (default 5), and prints the medians of both steps and
 // of the whole, from choosing the file to the plan the preview shows. The table is shaped as services write them:
 // quoted titles with commas, quotes and line breaks, notes in two columns, tags separated by "|", folders as paths, a
-// column that is not used, and every fiftieth link one the collection holds. Usage: bench_import_csv [links] [rounds]
+// column that is not used, and every fiftieth link one the collection holds. Given the path of a bookmark file instead
+// of N, it times that file, and the collection holds every fiftieth link that could be imported from it, as far as its
+// 10,000 entries go (a file whose name is a whole number needs "./" before it).
+// Usage: bench_import_csv [links | file] [rounds]
 #include "transfer/BookmarkFileReader.h"
 #include "transfer/ImportPlan.h"
 
@@ -44,13 +47,30 @@
     return csv;
 }
 
-QList<Entry> collection(int count)
+constexpr ImportOptions importOptions{true, false};
+
+// The addresses of every fiftieth link that an empty collection would take from the file.
+QStringList everyFiftiethUrl(const QList<BookmarkLink> &links)
+{
+    const ImportPlan plan = planImport(links, {}, {}, importOptions);
+    QStringList urls;
+    qsizetype importable = 0;
+    for (const PlannedLink &link : plan.links) {
+        if (link.decision == LinkDecision::New && importable++ % 50 == 0)
+            urls.append(link.url);
+    }
+    return urls;
+}
+
+// The first entries have the addresses in `held`, the others those of the generated table.
+QList<Entry> collection(int count, const QStringList &held)
 {
     QList<Entry> entries;
     entries.reserve(count);
-    for (int i = 0; i < count; ++i)
-        entries.append(Entry{
-            QString::number(i), QStringLiteral("Kept %1").arg(i), QString::fromLatin1(urlOf(i)), std::nullopt, {}});
+    for (int i = 0; i < count; ++i) {
+        const QString url = i < held.size() ? held.at(i) : QString::fromLatin1(urlOf(i));
+        entries.append(Entry{QString::number(i), QStringLiteral("Kept %1").arg(i), url, std::nullopt, {}});
+    }
     return entries;
 }
 
@@ -64,20 +84,35 @@
 
 int main(int argc, char **argv)
 {
-    const int links = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    bool isCount = true;
+    int links = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isCount)) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QByteArray bytes = table(links);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("links.csv"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return 1;
-    out.close();
-    const QList<Entry> entries = collection(10000);
+    QString path = folder.filePath(QStringLiteral("links.csv"));
+    QStringList held;
+    if (isCount) {
+        const QByteArray bytes = table(links);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return 1;
+        out.close();
+    } else {
+        path = QFile::decodeName(argv[1]);
+        try {
+            const BookmarkFile file = readBookmarkFile(path);
+            links = static_cast<int>(file.links.size());
+            held = everyFiftiethUrl(file.links);
+        } catch (...) {
+            std::fprintf(stderr, "%s cannot be read as a bookmark file\n", argv[1]);
+            return 1;
+        }
+    }
+    const qint64 fileBytes = QFile(path).size();
+    const QList<Entry> entries = collection(10000, held);
     QList<Tag> tags;
     for (int i = 0; i < 250; ++i)
         tags.append(Tag{QString::number(i), QStringLiteral("tag-%1").arg(i)});
-    std::printf("file: %d links, %.1f MB; collection: %lld entries, %lld tags\n", links, bytes.size() / 1e6,
+    std::printf("file: %d links, %.1f MB; collection: %lld entries, %lld tags\n", links, fileBytes / 1e6,
                 static_cast<long long>(entries.size()), static_cast<long long>(tags.size()));
 
     std::vector<double> reads, plans, totals;
@@ -86,7 +121,7 @@
         clock.start();
         const BookmarkFile file = readBookmarkFile(path);
         const double readMs = clock.nsecsElapsed() / 1e6;
-        const ImportPlan plan = planImport(file.links, entries, tags, ImportOptions{true, false});
+        const ImportPlan plan = planImport(file.links, entries, tags, importOptions);
         const double totalMs = clock.nsecsElapsed() / 1e6;
         std::printf("round %d: read %.0f ms, plan %.0f ms, file to plan %.0f ms; %lld new, %lld already there, "
                     "%lld tags to create\n",
